The follow tests hold only CanOutCards to their expected verdicts. CanOutCardsSorted, the variant that works on sorted copies and is kept callable as a reference for the faster ways, is not asked in any of these checks, so the two could drift apart unnoticed. Each follow verdict these tests expect should be required of both functions. For the table cases and the three tests with special pair and tractor hands, the two should also agree on every selection of cards from the hand. A failure should report the play, hand, lead, pack count, link setting and both answers.

The follow checks all ask one function. The parameterised test compares CanOutCards with c.accepted, the throw and tractor tests call CanOutCards with the same chairs 1, 1, 0, and the test that loops over follows does so too. GameLogic also has a public CanOutCardsSorted with the same parameter list. It gives the answer from sorted copies alone, and it is kept callable so that the faster ways inside CanOutCards can be held to it. None of these checks uses it for that.

That leaves a concrete gap. CanOutCards falls back to the sorted way for a hand or lead that its faster ways do not read, such as one with four copies of a card. A mistake that exists only in the sorted way would therefore surface only for such unusual input. A mistake in a faster way is caught only if it happens to hit one of the few plays written out here.

Take the hand with a lone seven between the held pairs: two spade aces, two hearts 7s, the lone 7, two spade 9s and a diamond 3, against a lead of two 13s and two 12s. The present lines expect CanOutCards to refuse S(1), S(1), S(9), S(9) and to accept H(7), H(7), S(1), S(1). If CanOutCardsSorted accepted the first play, both expectations would still pass, because it is not asked. With the new lines the same play goes to both functions, and the check fails if either of them accepts it.

The same hand shows the second half of the gap. It has eight cards, so there are 256 ways to select from it, and the test fixes the verdict of two. A selection such as H(7), H(7), S(1), S(9) has no expected verdict, and I do not want to invent one for each of the others. I do not need one either: the two functions promise the same answer, so I can demand agreement on all 256 without stating what the answer is.

I gather what a follow check needs in a small struct, FollowPosition: the logic, the hand, the lead, the led colour and type, and the link setting, which defaults to false just as the engine's own parameter does. Its two member functions, verdict and sortedVerdict, pass those values on in the same order with the fixed chairs 1, 1, 0. This keeps the long argument list in one place, so the two calls cannot differ by a slip in one of the tests.

The check itself is bothAnswer. It takes a position, a play and the expected verdict, and succeeds only when both functions give that verdict. An alternative is to write a second EXPECT line next to every existing one. That would double calls that already wrap over two lines, and a later case could easily be added with only one of the pair. A single helper makes asking both functions the natural way to write a follow check.

I let the helper return an AssertionResult instead of putting the expectations inside it. GoogleTest reports the line of the macro that failed, and an EXPECT inside a shared helper would always name the helper. With EXPECT_TRUE around the returned result, the report points at the test and still carries the text the helper composes. That text has to cover what the old messages gave, namely the pack count, the link value, the hand, the lead and the play, and it adds what each function answered.

For the agreement check, agreeOnEverySelection counts a mask from zero up to two to the power of the hand size and puts card i into the play when bit i is set. It passes the answer of CanOutCards to bothAnswer as the expected verdict, so only a different answer from CanOutCardsSorted can make it fail. It stops at the first difference, since one play with its position is enough to start from and hundreds of similar messages would bury it.

I do not filter the selections by size. The mask zero gives an empty play, and many others are shorter or longer than the lead. Those are inputs the functions have to answer as well, and agreement on them costs nothing extra to ask. Selections that differ only in which copy of a card they take lead to the same play twice, which is redundant but harmless, and removing the duplicates would need more code than it saves work.

The exhaustive check depends on the hand being small. Eight cards give 256 selections, and each further card doubles that, so it is suitable for the table cases and for the throw and tractor hands, which are about that size. The test that loops over follows is different: its hand comes in a listed order and a reversed copy and is built to be very large, so enumerating it is out of the question. There I ask both functions only for the plays that are written down, with the verdict from f.accepted.

In the throw test that runs with link set to false and true, the local lambda accepts goes away, because the position now carries the link value. Two things are worth keeping there: the comment on which trump may stay back, since it explains why one play fails and the other passes, and the loop over both settings. The agreement check runs inside that loop, so both link values are covered by it.

The existing expectations keep their meaning. Each play that had to be accepted still has to be, each refused one still has to be refused, and the calls to the hint and required-card functions stay with their own checks. The position copies the hand and the lead, so the hint call that follows in the throw test still works on the test's own lists. It only refers to the logic, which is declared in the same scope and outlives it.

In the parameterised test the position takes the sorted lead and the colour and type already derived from it, so both functions receive the same values that CanOutCards receives today. The hand goes in as the table lists it, without sorting. That is deliberate: CanOutCardsSorted makes its own sorted copies, and giving both functions the same raw list also checks that neither depends on the order of the table row.

What the tests then pin down is the promise that the two functions give one answer, along with the verdicts themselves. The new demands rest on that promise and on verdicts that are already expected of CanOutCards, so I add no new rule of the game. If a selection did show a difference, I would read it as a defect in one of the two ways, and the message would say which play to look at first.

@@ -22,6 +22,58 @@
     for (const CardList& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Chair 1 follows the lead of chair 0. CanOutCards reads most hands and leads in faster ways, while
+// CanOutCardsSorted works on sorted copies alone; the two have to give the same answer.
+struct FollowPosition {
+    const GameLogic& logic;
+    CardList hand;
+    CardList lead;
+    int colour;
+    int type;
+    bool linkFirst = false;
+
+    bool verdict(const CardList& play) const
+    {
+        return logic.CanOutCards(play, hand, lead, 1, 1, 0, colour, type, linkFirst);
+    }
+    bool sortedVerdict(const CardList& play) const
+    {
+        return logic.CanOutCardsSorted(play, hand, lead, 1, 1, 0, colour, type, linkFirst);
+    }
+};
+
+// Succeeds when both functions give the expected verdict. The result is returned, not expected in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult bothAnswer(const FollowPosition& at, const CardList& play, bool accepted)
+{
+    const bool verdict = at.verdict(play);
+    const bool sortedVerdict = at.sortedVerdict(play);
+    if (verdict == accepted && sortedVerdict == accepted)
+        return ::testing::AssertionSuccess();
+    const auto word = [](bool v) { return v ? "accepted" : "refused"; };
+    return ::testing::AssertionFailure()
+           << "play " << hex(play) << " should be " << word(accepted) << ", but is " << word(verdict)
+           << " by CanOutCards and " << word(sortedVerdict) << " by CanOutCardsSorted; hand " << hex(at.hand)
+           << ", lead " << hex(at.lead) << ", " << at.logic.GetPackCount() << " packs, link " << at.linkFirst;
+}
+
+// Holds the two functions to each other on every selection from the hand, of any size, and stops
+// at the first difference. The selections double with each card, so this is for small hands.
+::testing::AssertionResult agreeOnEverySelection(const FollowPosition& at)
+{
+    const std::size_t selections = std::size_t{1} << at.hand.size();
+    for (std::size_t mask = 0; mask < selections; ++mask) {
+        CardList play;
+        for (std::size_t i = 0; i < at.hand.size(); ++i)
+            if ((mask >> i) & 1)
+                play.push_back(at.hand[i]);
+        const ::testing::AssertionResult same = bothAnswer(at, play, at.verdict(play));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FollowCase {
@@ -48,7 +100,10 @@
     logic.SortCards(lead);
     const int colour = logic.GetLogicColor(lead.front());
     const int type = logic.GetCardsType(lead);
-    EXPECT_EQ(logic.CanOutCards(c.play, c.hand, lead, 1, 1, 0, colour, type), c.accepted);
+    const FollowPosition at{logic, c.hand, lead, colour, type};
+    EXPECT_TRUE(bothAnswer(at, c.play, c.accepted));
+    // The case fixes the verdict of one play; on the others the two functions must at least agree.
+    EXPECT_TRUE(agreeOnEverySelection(at));
 }
 
 // One spade pair and two loose spades: after a pair lead the 9s are the only legal answer, and
@@ -188,13 +243,11 @@
         logic.SortCards(hand);
         const CardList lead{S(11), S(11), S(10), S(10), S(9), S(9), S(5), S(5)};
         const int colour = LOGIC_CARD_COLOR_HEI_TAO;
-        EXPECT_TRUE(logic.CanOutCards({S(13), S(13), S(12), S(12), S(8), S(7), S(4), S(3)}, hand, lead, 1, 1, 0,
-                                      colour, CARD_TYPE_THROW_CARD))
-            << packs << " packs";
+        const FollowPosition at{logic, hand, lead, colour, CARD_TYPE_THROW_CARD};
+        EXPECT_TRUE(bothAnswer(at, {S(13), S(13), S(12), S(12), S(8), S(7), S(4), S(3)}, true));
         // Without the tractor the play still breaks the rules.
-        EXPECT_FALSE(logic.CanOutCards({S(1), S(13), S(12), S(12), S(8), S(7), S(4), S(3)}, hand, lead, 1, 1, 0,
-                                       colour, CARD_TYPE_THROW_CARD))
-            << packs << " packs";
+        EXPECT_TRUE(bothAnswer(at, {S(1), S(13), S(12), S(12), S(8), S(7), S(4), S(3)}, false));
+        EXPECT_TRUE(agreeOnEverySelection(at));
         // The hint function has to find a play for this position too, or a player with a legal
         // answer would be offered none.
         std::vector<CardList> hints;
@@ -220,14 +273,13 @@
         logic.SortCards(lead);
         // The verdicts must not change with the last argument, so both of its values are tried.
         for (bool link : {false, true}) {
-            const auto accepts = [&](const CardList& play) {
-                return logic.CanOutCards(play, hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD, link);
-            };
+            const FollowPosition at{logic, hand, lead, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD, link};
             // Eight trumps are held against seven led cards, so exactly one stays back. Keeping a
             // diamond 9 breaks a pair that is still owed; keeping BJ, as in the next play, leaves
             // all three pairs in.
-            EXPECT_FALSE(accepts({BJ, S(3), S(3), D(1), D(1), D(10), D(9)})) << packs << " packs, link " << link;
-            EXPECT_TRUE(accepts({S(3), S(3), D(1), D(1), D(10), D(9), D(9)})) << packs << " packs, link " << link;
+            EXPECT_TRUE(bothAnswer(at, {BJ, S(3), S(3), D(1), D(1), D(10), D(9)}, false));
+            EXPECT_TRUE(bothAnswer(at, {S(3), S(3), D(1), D(1), D(10), D(9), D(9)}, true));
+            EXPECT_TRUE(agreeOnEverySelection(at));
         }
         CardList required;
         CardList allowed;
@@ -251,14 +303,12 @@
     for (uint8_t lone : {C(7), D(7)}) {
         CardList hand{S(1), S(1), H(7), H(7), lone, S(9), S(9), D(3)};
         logic.SortCards(hand);
+        const FollowPosition at{logic, hand, lead, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_TRACTOR_2};
         // Two separate pairs are not enough while the hearts 7s and the spade aces can answer as a
         // tractor.
-        EXPECT_FALSE(logic.CanOutCards({S(1), S(1), S(9), S(9)}, hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_MAIN,
-                                       CARD_TYPE_TRACTOR_2))
-            << hex(hand);
-        EXPECT_TRUE(logic.CanOutCards({H(7), H(7), S(1), S(1)}, hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_MAIN,
-                                      CARD_TYPE_TRACTOR_2))
-            << hex(hand);
+        EXPECT_TRUE(bothAnswer(at, {S(1), S(1), S(9), S(9)}, false));
+        EXPECT_TRUE(bothAnswer(at, {H(7), H(7), S(1), S(1)}, true));
+        EXPECT_TRUE(agreeOnEverySelection(at));
         CardList required;
         CardList allowed;
         // The lead serves both rounds of the loop, so the call gets a copy of its own.
@@ -305,7 +355,6 @@
                  CardList reversed(hand.rbegin(), hand.rend());
                  return reversed;
              }()})
-            EXPECT_EQ(logic.CanOutCards(f.play, held, f.lead, 1, 1, 0, LOGIC_CARD_COLOR_HEI_TAO, type), f.accepted)
-                << "lead " << hex(f.lead) << " play " << hex(f.play);
-    }
-}
+            EXPECT_TRUE(bothAnswer({logic, held, f.lead, LOGIC_CARD_COLOR_HEI_TAO, type}, f.play, f.accepted));
+    }
+}
